Moving an item from one holder to another is spelled out three separate times in the items code: for take and give, for moves ordered by scripts, and for putting an item at a character's feet. Each copy must remove the model, leave the old chain, rewrite the holder and join the new chain in a safe order, and the copies do not even agree on that order. A slip in one of them would leave an item in the wrong chain. The relocation should be written once and used by every move, with results, limits, stored places and script events unchanged.

An item instance belongs to exactly one chain, and its holder bits decide which chain that is. A relocation is therefore a fixed sequence: remove the model if the item lies on a floor, call UnlinkItem while the old holder bits still stand, write the held bit and the holder, write x and y for a floor, call AppendItem under the new bits, and place the model if the new holder is a floor. If the holder changes before UnlinkItem runs, the unlink searches the wrong chain and the old chain keeps a stale entry.

Today that sequence is written out in three functions. MoveItem has it inline for a take and a give, MoveItemInstance has it for both kinds of destination, and PlaceItemAtCharacter has it for the floor under a character. MoveItem uses the last of these for a drop, so a drop and a take in the same function already go through different code.

The copies also differ in detail. MoveItem unlinks first and then removes the model, while the other two remove the model and then unlink. MoveItemInstance writes the holder before the held bit, and the other two write the held bit first. None of these differences looks intended, but a reader has to work out whether they matter, and anyone who adds a step to a relocation has to find all three places.

I want one function, Relocate, that takes the instance and a description of where it goes. The description is a small struct, Destination, with the held flag, the holder number as the holder bits store it, and the x and y that apply to a floor. Two helpers build the common cases: FloorAt from a Position, and HeldBy from a character's number. With the whole destination known before anything is touched, Relocate can run the sequence without asking which caller it serves.

The alternative that the code itself suggests is to route everything through MoveItemInstance, since it already handles both destinations. That does not work as it stands. It stops the device in use, it refuses a seventeenth item on a floor, and it treats the place 0, 0 specially for an item coming from kUnusedFloor. PlaceItemAtCharacter does none of that, so sharing MoveItemInstance would change what a drop does. The shared part has to sit below those policies, with the checks left in the callers.

I also do not want Relocate to answer a result. Each caller has already validated its destination, and a function that could refuse halfway would bring back the question of what has changed so far. Its comment says that the caller has checked both the instance and the destination. MoveItem tests HasFloor for a drop, PlaceItemAtCharacter tests HasFloor itself, and MoveItemInstance tests the deck and cell ranges or looks up the character.

MoveItemInstance mixes its limits with building the new holder. Once a Destination exists, the two counts fit naturally in a predicate over it, HasRoom. For a held destination it counts what the character holds apart from the item itself. For a floor it counts the portable items lying in the same cell, again without the item itself, and it lets kUnusedFloor through without counting. The comparisons stay as they are: 15 others pass and 16 others refuse, for both kinds of destination.

The rule for the place 0, 0 needs care. At present MoveItemInstance reads the stored x and y back only when the item is not held, its holder is kUnusedFloor, it is going to a floor, and both passed coordinates are 0. I keep the same four conditions but evaluate them while the Destination is being built, before the limits. That is safe because they only fill a local value, so a refusal afterwards still leaves the instance untouched.

Take instance 200 lying in kUnusedFloor with the stored place 100, -40, and the call MoveItemInstance(200, 18, 3, 1, 0, 0). The present lines compute the holder 3 * 256 + 18 = 786, find room, replace x and y with 100 and -40, and answer 1. The new lines build a Destination with held false, holder 786 and the place 100, -40, and Relocate writes exactly that. If the item were held by a character beforehand, both versions would store 0, 0. If 16 other portable items lay in that cell, both would answer 0 with the instance as it was.

Now let character 5 take instance 200 from that cell. The present lines unlink it from deck 3's chain, remove its model at deck 3, cell 18, set the held bit and the holder 5, and append it to the character's chain. The new lines remove the model first and unlink second, and end with the same bits and the same chain. The x and y stay stored in both versions, since a held destination never calls SetPlace.

That swap in take and give is the one change of order around the model calls. I choose the order that two of the three copies use, so RemoveItemModel is already called today for instances that are still linked. The position passed to it comes from the holder bits and the stored place, which UnlinkItem does not need to have touched. RemoveItemModel probably does not look at the chains at all, but that is worth checking in the models code before relying on it.

For a drop, MoveItem can now call Relocate directly with FloorAt(c.position) instead of calling PlaceItemAtCharacter and ignoring its answer. The HasFloor test further up remains necessary, and its reason changes: Relocate accepts whatever it is given, so a maze deck has to be refused before that point. The comment there has to say so. The previous holder is still read before the relocation, because the gift event needs the number that the holder bits are about to lose.

The callers outside need no change. Scripts call DropItem, GiveItem and MoveItemInstance, the terminal puts items at the player's feet with PlaceItemAtCharacter, and the talk menu takes items with TakeItem. All of these keep their signatures and answers. The overview comment at the top should name Relocate as the place where the order is kept, since that is the rule the next person needs to find.

A test should pin the end state of each route rather than the helper itself. After a take, a gift, a drop, a MoveItemInstance to a floor and one to a character, the instance should be linked exactly once, in the chain its holder names, and be absent from the old one. Further cases worth having are a move within a cell that holds 15 others, a refusal at 16 that leaves holder and chain alone, and the stored place surviving a move out of kUnusedFloor with 0, 0.

@@ -15,9 +15,10 @@
 
 // Keeps every item instance in one linked chain, either the chain of the character holding it or
 // the chain of the deck whose floor it lies on. The holder bits inside the instance decide which
-// chain that is, so each move unlinks the item first, rewrites the holder bits and then appends it
-// again. Take, drop and give share MoveItem, which runs the checks and fires a script event;
-// MoveItemInstance and PlaceItemAtCharacter relocate an item without that event. BuildItemChains
+// chain that is, so each move ends in Relocate, which unlinks the item first, rewrites the holder
+// bits and then appends it again. Take, drop and give share MoveItem, which runs the checks and
+// fires a script event; MoveItemInstance and PlaceItemAtCharacter relocate an item without that
+// event. The callers check, and Relocate only moves. BuildItemChains
 // must run on a new game's instances before the chains are used, while LoadItems restores saved
 // links after checking them.
 ItemKind g_ItemKinds[kItemKindCount];
@@ -60,6 +61,23 @@
     return static_cast<std::uint16_t>(p.deck << 8 | p.cell);
 }
 
+// Where an item goes: the holder as the instance's bits store it, and the place on a floor.
+struct Destination {
+    bool held = false;
+    std::uint16_t holder = 0; // a character when held, else deck << 8 | cell
+    std::int16_t x = 0;       // x and y count for a floor only
+    std::int16_t y = 0;
+};
+
+// The floor at the position, which must pass HasFloor.
+Destination FloorAt(const Position& p) {
+    return {false, FloorHolder(p), p.x, p.y};
+}
+
+Destination HeldBy(std::int32_t character) {
+    return {true, static_cast<std::uint16_t>(character), 0, 0};
+}
+
 // The head of the chain the instance belongs to by its holder; null for a holder outside the
 // tables.
 std::uint16_t* ChainHead(const ItemInstance& item) {
@@ -85,6 +103,45 @@
          i = g_ItemNext[i], ++steps)
         n += test(i) ? 1 : 0;
     return n;
+}
+
+// Whether the destination takes one more item. The instance itself is left out of the count, which
+// lets it be moved within a full cell or be handed again to a character with 16 items: 15 others
+// pass, 16 others refuse.
+bool HasRoom(const Destination& to, std::int32_t instance) {
+    if (to.held) {
+        const Character* c = CharacterAt(to.holder);
+        if (c == nullptr) return false;
+        const std::int32_t held = CountChain(c->itemHead, [&](std::int32_t i) {
+            return i != instance && g_ItemInstances[i].Held();
+        });
+        return held < kMaxHeldItems;
+    }
+    // The floor for items not in play takes any number of them.
+    if (to.holder == kUnusedFloor) return true;
+    // A deck's chain mixes all its cells, so the holder is compared to pick out the one cell.
+    // Machines do not count.
+    const std::int32_t lying = CountChain(g_DeckItemHeads[to.holder >> 8], [&](std::int32_t i) {
+        const ItemInstance& other = g_ItemInstances[i];
+        return i != instance && i > kLastMachineInstance && !other.Held() &&
+               other.Holder() == to.holder;
+    });
+    return lying < kMaxFloorItems;
+}
+
+// Moves the instance, its chain entry and its model. It refuses nothing: the caller has checked
+// both the instance and the destination.
+void Relocate(std::int32_t instance, const Destination& to) {
+    ItemInstance& item = g_ItemInstances[instance];
+    // The old model place and the old chain are both found through the holder bits, so they are
+    // left before the bits change. AppendItem and PlaceItemModel then follow the new bits.
+    if (!item.Held()) RemoveItemModel(ItemPosition(instance), instance);
+    UnlinkItem(instance);
+    item.SetHeld(to.held);
+    item.SetHolder(to.holder);
+    if (!to.held) item.SetPlace(to.x, to.y);
+    AppendItem(instance);
+    if (!to.held) PlaceItemModel(ItemPosition(instance), instance);
 }
 
 void FireItemEvent(std::int32_t event, const Character& c, std::int32_t instance,
@@ -122,8 +179,8 @@
     if (IsInstanceInUse(instance)) return ItemResult::kInUse;
     if (kind->itemClass > kLastPortableClass) return ItemResult::kNotPortable;
     if (list.count >= list.room) return ItemResult::kNoRoom;
-    // Checked before anything changes, so the PlaceItemAtCharacter call for a drop further down
-    // cannot refuse and its result need not be read.
+    // Checked before anything changes, because Relocate further down takes any destination and
+    // would put the item in no chain, or on another deck's floor.
     if (move == Move::kDrop && !HasFloor(c.position)) return ItemResult::kNoRoom;
     const std::int32_t index = IndexOf(c);
     if (move == Move::kDrop) {
@@ -148,18 +205,7 @@
     // Read before the move overwrites the holder bits. The passed giver stands in when the item
     // was lying on a floor, whose holder number is a deck and cell rather than a character.
     const std::int32_t previousHolder = item->Held() ? item->Holder() : giver;
-    if (move == Move::kDrop) {
-        PlaceItemAtCharacter(c, instance);
-    } else {
-        // Unlinking finds the old chain through the holder bits, and the model is removed at the
-        // old floor position, so both come before SetHeld and SetHolder. AppendItem then follows
-        // the new bits.
-        UnlinkItem(instance);
-        if (!item->Held()) RemoveItemModel(ItemPosition(instance), instance);
-        item->SetHeld(true);
-        item->SetHolder(static_cast<std::uint32_t>(index));
-        AppendItem(instance);
-    }
+    Relocate(instance, move == Move::kDrop ? FloorAt(c.position) : HeldBy(index));
     const std::int32_t event = move == Move::kTake   ? kEventItemTaken
                                : move == Move::kDrop ? kEventItemDropped
                                                      : kEventItemGiven;
@@ -286,65 +332,30 @@
     // The hand-held device that shows an instance the player holds stops when it moves.
     if (item->Held() && item->Holder() == kPlayerCharacter && instance == DeviceInUse())
         StopDevice();
-    std::uint16_t newHolder = 0;
+    Destination to;
     if (toFloor) {
         if (deck < 0 || deck >= kItemDeckHeads || holder < 0 || holder > 0xFF) return 0;
-        newHolder = static_cast<std::uint16_t>(deck << 8 | holder);
-        // The floor for items not in play takes any number of them, so the limit is skipped there.
-        if (newHolder != kUnusedFloor) {
-            // A deck's chain mixes all its cells, so the holder is compared to pick out the one
-            // cell. Machines do not count, nor does the item itself, which lets it be moved within
-            // a full cell: 15 others pass, 16 others refuse.
-            const std::int32_t lying = CountChain(g_DeckItemHeads[deck], [&](std::int32_t i) {
-                const ItemInstance& other = g_ItemInstances[i];
-                return i != instance && i > kLastMachineInstance && !other.Held() &&
-                       other.Holder() == newHolder;
-            });
-            if (lying >= kMaxFloorItems) return 0;
+        to = {false, static_cast<std::uint16_t>(deck << 8 | holder), x, y};
+        // An item brought into play with place 0, 0 keeps the x and y already stored in it, so a
+        // caller can put it on a floor without knowing its coordinates.
+        if (!item->Held() && item->Holder() == kUnusedFloor && x == 0 && y == 0) {
+            to.x = item->X();
+            to.y = item->Y();
         }
     } else {
-        Character* c = CharacterAt(holder);
-        if (c == nullptr) return 0;
-        // Leaving out the item itself lets a character with 16 items be handed one of those 16
-        // again.
-        const std::int32_t held = CountChain(c->itemHead, [&](std::int32_t i) {
-            return i != instance && g_ItemInstances[i].Held();
-        });
-        if (held >= kMaxHeldItems) return 0;
-        newHolder = static_cast<std::uint16_t>(holder);
-    }
-    if (!item->Held()) {
-        RemoveItemModel(ItemPosition(instance), instance);
-        // An item brought into play with place 0, 0 keeps the x and y already stored in it, so a
-        // caller can put it on a floor without knowing its coordinates.
-        if (item->Holder() == kUnusedFloor && toFloor && x == 0 && y == 0) {
-            x = item->X();
-            y = item->Y();
-        }
-    }
-    // The chain is left under the old holder and joined under the new one. The place is set before
-    // PlaceItemModel, which gets its position from the stored floor place.
-    UnlinkItem(instance);
-    item->SetHolder(newHolder);
-    item->SetHeld(!toFloor);
-    if (toFloor) item->SetPlace(x, y);
-    AppendItem(instance);
-    if (toFloor) PlaceItemModel(ItemPosition(instance), instance);
+        if (CharacterAt(holder) == nullptr) return 0;
+        to = HeldBy(holder);
+    }
+    if (!HasRoom(to, instance)) return 0;
+    Relocate(instance, to);
     return 1;
 }
 
 // Checks the floor first, so a refusal changes nothing. It does not count what already lies in the
 // cell and fires no item event itself; callers do their own checks.
 std::int32_t PlaceItemAtCharacter(const Character& character, std::int32_t instance) {
-    ItemInstance* item = Instance(instance);
-    if (item == nullptr || !HasFloor(character.position)) return 0;
-    if (!item->Held()) RemoveItemModel(ItemPosition(instance), instance);
-    UnlinkItem(instance);
-    item->SetHeld(false);
-    item->SetHolder(FloorHolder(character.position));
-    item->SetPlace(character.position.x, character.position.y);
-    AppendItem(instance);
-    PlaceItemModel(ItemPosition(instance), instance);
+    if (Instance(instance) == nullptr || !HasFloor(character.position)) return 0;
+    Relocate(instance, FloorAt(character.position));
     return 1;
 }
 
